A dimension's text has a white box so that lines do not run through the number, but this only works against lines painted before it. A later dimension that crosses an earlier one strikes through its value. Dimension lines should stay behind dimension texts whatever the order of the dimensions, so every measurement stays readable.

PaintDimension strokes one dimension's lines and then draws its text, and PaintDimensions calls it once per dimension. The opaque background therefore covers only what is already on the device: the dimension's own lines and those of earlier dimensions. The line of a later dimension goes straight over an earlier text, so whether a number is legible depends on the order of drawing.dimensions.

Take a horizontal dimension whose text box, in device units, spans x 280 to 320 and y 294 to 306, followed by a vertical one at x 310 with a line piece from y 280 to 360. At present the vertical piece is painted last and cuts through the first number. With all the lines painted first, the first text's white box covers that piece between y 294 and 306, and the number stays clear. With the two dimensions in the opposite order, the box already hides the line today, and it still does.

Sorting the dimensions would not help, because two of them can each cross the other's text. Clipping each line against every text box would need far more geometry. Two passes over the same list are enough, so I split the function into one for the lines and one for the text. Each asks ShapeDimension for the shape with the same metrics, so positions and gaps agree. The repeated computation is probably negligible for the few dimensions in a drawing. The text pass sets its own black pen instead of relying on the pen left by the lines.

Where two texts overlap, the later box still covers the earlier one, since the texts keep their order among themselves. The SVG writer also goes through PaintDrawing, so its dimension strokes will now precede its dimension texts. A test should paint two crossing dimensions in both orders and check that no stroke shows inside the first one's text box, and that a single dimension looks as before.

@@ -227,8 +227,8 @@
             fit.originY - fit.scale * line.at, line.text};
 }
 
-void PaintDimension(QPainter& painter, const DimensionLine& line, const QFontMetricsF& metrics,
-                    const DrawingStyle& style) {
+void PaintDimensionLines(QPainter& painter, const DimensionLine& line,
+                         const QFontMetricsF& metrics, const DrawingStyle& style) {
     const QString text = QString::fromStdString(line.text);
     const double tw = metrics.horizontalAdvance(text);
     const double th = metrics.height();
@@ -239,6 +239,15 @@
     for (const LineSegment& s : shape.lines) {
         painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
     }
+}
+
+void PaintDimensionText(QPainter& painter, const DimensionLine& line,
+                        const QFontMetricsF& metrics) {
+    const QString text = QString::fromStdString(line.text);
+    const double tw = metrics.horizontalAdvance(text);
+    const double th = metrics.height();
+    const DimensionShape shape = ShapeDimension(line, tw, th);
+    painter.setPen(Qt::black);
     painter.save();
     painter.translate(shape.textX, shape.textY);
     if (line.vertical) {
@@ -267,8 +276,12 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     const QFontMetricsF metrics(font, painter.device());
+    // All lines come before the first text, so that no dimension's line crosses another's text.
     for (const DrawingDimension& dimension : drawing.dimensions) {
-        PaintDimension(painter, OnDevice(dimension.line, fit), metrics, style);
+        PaintDimensionLines(painter, OnDevice(dimension.line, fit), metrics, style);
+    }
+    for (const DrawingDimension& dimension : drawing.dimensions) {
+        PaintDimensionText(painter, OnDevice(dimension.line, fit), metrics);
     }
     painter.restore();
 }
